Each frame of an encoded GIF carries a full 256-entry colour table, however few colours its picture has. A two-colour frame therefore spends 768 bytes on a table that is almost entirely filler, and a long animation of simple drawings pays that again for every frame. Give each frame the smallest colour table that holds the colours its pixels use plus its transparent entry. Decoded pictures must stay the same: same colours, same transparent pixels, and still one transparent index per frame. Only the encoded bytes should change, and frames that need the whole table keep 256 entries.

In `writeFrame`, the local colour map comes from `GifMakeMapObject(256, frame.palette.data())`, so its size is fixed whatever the quantizer produced. `QuantizedFrame` holds a 256-entry `palette` and the `transparent` index, but nothing says how many of those entries matter. The count is known in `quantize` as `pal->count` and is then dropped. At three bytes per entry, every frame pays 768 bytes for its table.

Take a small frame with only opaque red and opaque blue, for which I expect the quantizer to return two entries. Today indices 0 and 1 hold the colours, `transparent` becomes 2 because no entry has alpha below 128, and the other 253 entries are black filler. Three entries would be enough, and since a GIF table holds a power of two of entries, the smallest fit is 4 entries, or 12 bytes. The image data should shrink as well, because giflib takes the starting LZW code width from the map's bits per pixel.

The simplest approach would be to keep the numbering and size the table from `pal->count`. That leaves holes, though. The current loop folds every entry with alpha below 128 into the first such index, yet the folded entries keep their slots. Suppose there are five entries, all used by pixels, with 0 and 3 transparent. The pixels end up with indices 0, 1, 2 and 4, so index 4 forces a table of 8 although only four distinct entries remain. Entries that no pixel refers to, which remapping can probably leave behind, would waste slots in the same way.

So I renumber instead. A first pass over `out.indices` marks which entries occur, and the palette loop then gives consecutive numbers to those entries only. The first transparent entry in use takes one number, and later ones share it. In the five-entry example the indices become 0, 1, 2 and 3, and a table of 4 is enough. The running total lives in a new `colors` member of `QuantizedFrame`, which `writeFrame` needs because it only receives the finished frame. For the rounding, giflib's own `GifBitSize` gives the number of bits for a count, and `GifMakeMapObject` accepts only power-of-two sizes, so shifting 1 by that result matches what it requires.

The clearing behaviour described in the comment has to survive: a frame without transparent pixels still needs an unused index as its transparent colour. I reserve it after the renumbering, as the next free number, and count it in `colors`, so the index always lies inside the table. A transparent palette entry that no pixel uses is now skipped, and the frame then gets its transparent index through this same path. The transparent slot needs no explicit black, because `palette` is value-initialised and that slot is never written.

The limits hold at both ends. The check just above rejects a `pal->count` over 255, so 255 used colours plus the reserved index make 256, which gives the same full table as today. A fully transparent frame has `colors` equal to 1, and `GifBitSize` never returns less than 1, so its table has 2 entries, the second one black and unused.

The cost is one extra pass over the pixels to mark used entries, and a remapping pass that opaque frames skip today. Both are plain byte loops, which should be small next to quantizing the same pixels. The callers that receive the bytes through `gifski_set_write_callback` get fewer of them for simple frames. I expect that to be harmless, since a GIF's length already depends on its content.

A test should encode a two-colour opaque frame, read it back with giflib, and check that the local map has 4 entries, that the transparent index is below 4 and absent from the raster, and that the colours match the input. A frame mixing one opaque colour with transparent pixels should give a map of 2 entries. A frame with many colours should still decode with each index inside its map.

@@ -34,6 +34,7 @@
 struct QuantizedFrame {
     std::vector<GifByteType> indices;
     std::array<GifColorType, 256> palette{};
+    int colors = 0; // entries in use at the front of palette, the transparent one included
     int transparent = NO_TRANSPARENT_COLOR;
     int64_t centis = 0; // presentation time in centiseconds
 };
@@ -137,27 +138,34 @@
     if (!pal || pal->count == 0 || pal->count > 255)
         return GIFSKI_QUANT;
 
-    // Every entry the quantizer left transparent folds into one transparent index.
+    std::array<bool, 256> used{};
+    for (const GifByteType index : out.indices)
+        used[index] = true;
+
+    // The entries that pixels use are numbered without gaps, so that the frame's colour table can
+    // be as small as they allow. Every entry the quantizer left transparent folds into one
+    // transparent index, whose colour stays black.
     std::array<GifByteType, 256> remap{};
     for (unsigned i = 0; i < pal->count; ++i) {
-        remap[i] = GifByteType(i);
-        out.palette[i] = {pal->entries[i].r, pal->entries[i].g, pal->entries[i].b};
-        if (pal->entries[i].a < 128) {
-            if (out.transparent == NO_TRANSPARENT_COLOR) {
-                out.transparent = int(i);
-                out.palette[i] = {0, 0, 0};
-            }
+        if (!used[i])
+            continue;
+        const liq_color &entry = pal->entries[i];
+        if (entry.a < 128) {
+            if (out.transparent == NO_TRANSPARENT_COLOR)
+                out.transparent = out.colors++;
             remap[i] = GifByteType(out.transparent);
-        }
-    }
-    if (out.transparent != NO_TRANSPARENT_COLOR) {
-        for (GifByteType &index : out.indices)
-            index = remap[index];
-    } else {
-        // Readers clear a disposed frame with that frame's transparent colour, or with the opaque
-        // background colour when it has none; an unused index keeps the clearing transparent.
-        out.transparent = int(pal->count);
-    }
+        } else {
+            remap[i] = GifByteType(out.colors);
+            out.palette[size_t(out.colors)] = {entry.r, entry.g, entry.b};
+            ++out.colors;
+        }
+    }
+    for (GifByteType &index : out.indices)
+        index = remap[index];
+    // Readers clear a disposed frame with that frame's transparent colour, or with the opaque
+    // background colour when it has none; an unused index keeps the clearing transparent.
+    if (out.transparent == NO_TRANSPARENT_COLOR)
+        out.transparent = out.colors++;
     return GIFSKI_OK;
 }
 
@@ -254,7 +262,8 @@
         const size_t extLen = EGifGCBToExtension(&gcb, ext);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extLen), ext) != GIF_OK)
             return GIFSKI_GIF;
-        ColorMapObject *map = GifMakeMapObject(256, frame.palette.data());
+        // A colour table holds a power of two of entries: take the smallest that fits the frame.
+        ColorMapObject *map = GifMakeMapObject(1 << GifBitSize(frame.colors), frame.palette.data());
         if (!map)
             return GIFSKI_GIF;
         const int rc = EGifPutImageDesc(gif, 0, 0, int(settings.width), int(settings.height), false, map);
